The document title of a web edition is taken from the book's title lines, but those lines are laid out for a title screen and often do not read as text in a browser tab. A spaced-out line is only closed up when it is a single plain ASCII word, so "T H E   T E A" and "C A F É" stay spaced out. Box lines, shades and similar marks around a title are carried along, and a purely drawn line counts as a title line. The title should hold the words alone. Ordinary lines should keep their wording and inner spacing.

BookTitle opens the book, goes through its stored title lines and joins them with a dash into one line of UTF-8. WebEditionOfFile uses the result as the document's title when the options give none. So what a reader sees in a browser tab, a bookmark or a history list depends on how well this function turns a line composed for a text screen into plain words.

At present each stored line is first converted with Cp437ToUtf8, then stripped of spaces at both ends, then passed to ClosedUp. ClosedUp demands strict alternation: every odd index must hold a space and every even index must hold something else. If one position breaks the pattern, the line comes back as it was.

That test accepts exactly one word. "T E A" becomes "TEA", but "T H E   T E A" has spaces at indexes 5, 6 and 7, so index 6 is an even position holding a space and the whole line is returned untouched. Yet a title of several words is just as natural to space out on a screen, and wider gaps between the words are the obvious way to keep them apart.

The second cause is the order of the steps. ClosedUp counts bytes, and after conversion an accented letter is two bytes long. "C A F É" arrives as eight bytes, the second byte of É lies at index 7 where a space is expected, and the line is rejected. In code page 437 every character is one byte, so the same test on the stored line has no such trouble. I therefore do the trimming and the closing up on the stored bytes and convert to UTF-8 last.

The third gap is decoration. Only a space is stripped from the ends, so a line with a double rule on either side of "TEA" keeps both rules in the title. A line that is nothing but a rule is not blank either, so it is joined with a dash as if it were a subtitle. On the title screen these marks are drawing; in a tab they use up the little room there is.

For the drawing characters I use the layout of code page 437 itself. Bytes 176 to 223 are the shades, the box lines and the blocks in one unbroken range. A few marks lie outside that range: the diamond, the sun, the triangles, the bar, the two dots and the square. A short table beside the other constants holds those, so the choice can be read and changed in one place.

I leave ASCII marks such as "*", "-" and "=" out of the table on purpose. They may be decoration, but they may equally belong to the text, and a title that loses a meaningful character is worse than one that keeps a star. The same caution applies to marks such as the heart, the section sign or the double exclamation mark, which an author may well mean as part of the wording.

TitleText strips blanks and ornaments together from both ends, in any mixture, so a frame side followed by padding disappears in one pass. A line with nothing else in it comes out empty, and BookTitle skips it through the same check that skips a blank line, so a ruled line needs no rule of its own. Blank covers the space, byte 0 and byte 255, since the last two also look empty on the screen. Ornaments between words stay where they are, because there they may separate two parts of a title.

For the spacing, SpacedOut asks two things. No two characters may touch, and at least one pair must be exactly one blank apart. The second condition keeps "A   B" as it is, since that line has no spaced-out word to close up. ClosedUp then drops single blanks and turns each wider run into one space. For any line that passes the strict alternation now, the result is the same: "T E A" still gives "TEA", and "A B" still gives "AB".

I considered closing up each group of characters separately, so that a line mixing a spaced-out word with an ordinary one would improve too. That means guessing: in "Plan  A B" the last two letters may be two separate labels. Requiring the whole line to be spaced out keeps the evidence strong, and an ordinary line such as "The tea book" fails at its first two letters and keeps its inner spacing. For a similar reason SpacedOut refuses a line with an ornament in its middle, because closing it up would glue two words to the mark between them.

Some values show the difference. Take a book whose first line is "T H E   T E A", whose second is a row of box lines and whose third is "A handbook". The present code gives the spaced-out words, a dash, the whole row of box lines, another dash and "A handbook". The new code gives "THE TEA — A handbook". A single line of two shade bytes, a blank, "C A F É", a blank and two more shade bytes gives "CAFÉ", where the present code returns the shades and the spacing unchanged.

One result deserves attention. When every title line is pure drawing, BookTitle now returns an empty string where it used to return the drawing. An empty title in the options already means that the book's name is used, which is what a book without title lines gets, so that is a sensible outcome here as well. I state it in a comment at the place where WebEditionOfFile fills in the title, because that is where someone would wonder about it. A title given explicitly in the options does not pass through this code, since BookTitle is called only when that title is empty.

The signatures stay as they are, so callers need no change. The helpers live in the unnamed namespace next to ClosedUp, and those that work on a whole line take std::string_view, which lets the trimming narrow a view of the stored line without copying it. That view points into the header of the open book, which outlives the loop. Blank and Ornament compare the byte as uint8_t, because a plain char may be signed and every byte above 127 would then miss the range.

Tests should pin the titles of books with a spaced-out line of several words, a spaced-out word with an accented letter, a line framed by box characters, and a line that is only a rule between two lines of text. They should also hold the cases that must not move: a single spaced-out word, an ordinary sentence, an ordinary line with a double space inside, and "A   B". A book whose title lines are all rules should give an empty BookTitle, and its web edition should carry the book's name as the title.

@@ -1,7 +1,8 @@
 // Making a web edition; see web_edition.h. The book's bytes go into the page
 // compressed by zlib and as base64 text, its name HTML-escaped; the
 // placeholders are the first of their kind in the page, which come before
-// the scripts.
+// the scripts. The document's title is the text of the book's title lines,
+// without the spacing and the ornament that the title screen gives it.
 #include "tools/web/web_edition.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "book/bound_file.h"
@@ -43,6 +45,13 @@
 // the list stays short, short enough to take the program's cleared part,
 // which is most of a bound book's file.
 constexpr size_t kShortestLeftOut = 4096;
+// The code page 437 bytes that draw on a title screen and write nothing: the
+// shades, box lines and blocks, which lie together, and the single marks
+// (diamond, sun, triangles, bar, dots and square). ASCII marks are not among
+// them, as they may belong to the text.
+constexpr uint8_t kFirstDrawing = 176;
+constexpr uint8_t kLastDrawing = 223;
+constexpr uint8_t kOrnaments[] = {4, 15, 16, 17, 22, 30, 31, 249, 250, 254};
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -136,14 +145,61 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; });
 }
 
-// A line of single characters between single blanks, as a title is spaced
-// out on the screen, closed up into its word.
-std::string ClosedUp(const std::string& line) {
-  if (line.size() < 3) return line;
-  for (size_t i = 0; i < line.size(); ++i)
-    if ((i % 2 == 1) != (line[i] == ' ')) return line;
+// The functions below take a title line as the book stores it, in code page
+// 437, where every character is one byte.
+
+// Whether the screen shows nothing for the byte: a space, byte 0 or the hard
+// space 255.
+bool Blank(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte == ' ' || byte == 0 || byte == 255;
+}
+
+bool Ornament(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= kFirstDrawing && byte <= kLastDrawing) ||
+         std::find(std::begin(kOrnaments), std::end(kOrnaments), byte) != std::end(kOrnaments);
+}
+
+// The line without the blanks and ornaments around its text; empty when it
+// holds nothing else, as a ruled line does.
+std::string_view TitleText(std::string_view line) {
+  const auto around = [](char c) { return Blank(c) || Ornament(c); };
+  while (!line.empty() && around(line.front())) line.remove_prefix(1);
+  while (!line.empty() && around(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line from TitleText is spaced out, as titles are on the screen:
+// no two characters touch, and somewhere two stand one blank apart, as the
+// letters of a word do. An ornament between the words speaks against it:
+// closed up, they would stick to it.
+bool SpacedOut(std::string_view line) {
+  bool word = false;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (Blank(line[i])) continue;
+    if (Ornament(line[i]) || !Blank(line[i + 1])) return false;
+    if (i + 2 < line.size() && !Blank(line[i + 2])) word = true;
+  }
+  return word;
+}
+
+// A spaced-out line closed up into its words: a single blank stands between
+// two letters and goes, a wider gap stands between two words and becomes one
+// space. Any other line stays as it is.
+std::string ClosedUp(std::string_view line) {
+  if (!SpacedOut(line)) return std::string(line);
   std::string out;
-  for (size_t i = 0; i < line.size(); i += 2) out.push_back(line[i]);
+  size_t blanks = 0;
+  for (const char c : line) {
+    if (Blank(c)) {
+      ++blanks;
+      continue;
+    }
+    if (blanks > 1) out.push_back(' ');
+    out.push_back(c);
+    blanks = 0;
+  }
   return out;
 }
 
@@ -155,11 +211,11 @@
   OpenBook(book, arena, bookPath, bookStart);
   std::string title;
   for (const std::string& stored : book.header.TitleLines) {
-    const std::string line = Cp437ToUtf8(stored);
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
+    const std::string_view text = TitleText(stored);
+    if (text.empty()) continue;
     if (!title.empty()) title += " \u2014 ";
-    title += ClosedUp(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    // UTF-8 comes last: closing up counts characters as single bytes.
+    title += Cp437ToUtf8(ClosedUp(text));
   }
   return title;
 }
@@ -223,6 +279,8 @@
                           ": its trailing sum does not match; the file is damaged");
   if (options.title.empty()) {
     try {
+      // Still empty when the title lines hold only blanks and ornaments; the
+      // book's name is the title then.
       options.title = BookTitle(bookPath, *start);
     } catch (const std::exception& e) {
       throw WebEditionError(PlainOrQuotedName(bookPath) + ": " + e.what());
